When one of the concurrent level or ban tests fails, its output barely helps. A lost edit shows only as two differing counts, such as 29 against 30, without saying which admin or address went missing. A refused level change or ban edit prints the error but not the GUID or address it concerned, and a failed read beside the writers prints no error text. Please make these failure messages name the GUID or address involved, and make a wrong entry count say which entries are lost or unexpected. The existing checks must stay as strict as they are.

Both tests exist to catch a lost edit, so the failure output should answer one question first: which edit was lost. The present lines do not. The level test counts its admins with `EXPECT_EQ(users->size(), static_cast<size_t>(kThreads * kEach))` and the ban test ends with the same kind of comparison against `kThreads * (kEach - 1)`. If either fails, the output gives two numbers and the expressions they come from. A race may not repeat on the next run, so whatever the first failure prints may be all there is to work with.

The checks inside the threads have a similar weakness. `EXPECT_TRUE(s) << s.error().message()` prints the error's text, but neither the GUID nor the address is part of what the test itself adds. The read beside the writers, `EXPECT_TRUE(shrubbot.Users(Context::background()))`, is weaker still: it discards the `Result`, so a read error is reported as a plain false with no reason.

Take step 3 of thread 2 in the level test. Its GUID is 203 in hexadecimal, CB after 30 zeros. If that admin is overwritten by an edit made from a stale reading, the present text shows 29 and 30. With the new text, the same failure adds "lost: 000000000000000000000000000000CB; unexpected: none". From that value I can work back to the thread and the step.

The ban test can go wrong in the other direction as well. Suppose thread 4's first ban, 10.0.4.0, comes back after it is lifted. Today the output shows 25 against 24. The new text adds "lost: none; unexpected: 10.0.4.0", which points at the removal and not at an addition. This is why I report both differences and not only the missing entries. It also covers a mixed case: if two entries are lost and one stale entry returns, the count is off by one, but the text names three entries.

To build that text I need the expected entries after the threads have finished, while the GUID and the address are currently computed inside the lambdas. Repeating the two formulas would let the expected list drift away from what the threads really send, so `adminGUID` and `banAddress` now hold them, and both the threads and the expected lists call these. The comments on uniqueness move along with the formulas. The expected ban list starts at step 1, because each thread lifts its ban of step 0 on its last step.

The comparison itself is `lostAndUnexpected`, which sorts both lists and takes the set difference each way. Sorting is needed because the order of entries in the file depends on how the threads interleave. `std::ranges::set_difference` respects repeated elements, so an address that ends up in two blocks appears once under "unexpected", where a comparison through `std::set` would hide it. An empty side is written as "none", so the text never ends in a bare colon.

I considered having each thread record its own GUIDs or addresses in a shared list. That would need a lock inside the loop, and such a lock would add synchronisation between the very writers whose overlap the tests are trying to provoke. Computing the expected lists after `threads.clear()` leaves the loops free of it. `SCOPED_TRACE` would be another way to name the step, but a short prefix on each message says the same thing and also tells setting a level from reading, and banning from lifting.

The new messages call `s.error()` and `seen.error()`, which is only valid on a failed result. The existing lines already rely on the same property: GoogleTest evaluates the streamed operands only when the check fails. That also means the differences are computed only for a wrong count. The read result now has a name, `seen`, so that its error can be printed, and the call still happens at the same point in the loop. GUIDs compare as plain text, which works because `{:032X}` writes upper case and `SetGUIDLevel` stores the GUID in upper case.

No check changes its condition or its expected value: the counts remain 30 admins, 30 commands and 24 bans. The command count gets a short text saying that one reload is wanted for each level change, since a bare number there does not explain what is being counted. Nothing here needs a test of its own. The way to confirm the wording is to change one expected entry and the expected count locally, read the failure text, and restore them. `fmt::join` over a vector comes from `fmt/ranges.h` in newer releases of the library, so I include that header explicitly.

@@ -1,8 +1,12 @@
 // Level changes and ban edits from several threads at once: none may lose
 // another's edit of the file.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,30 @@
 
 namespace zarvo::admin {
 namespace {
+
+// The GUID that step i of thread t sets: t * 100 + i stays unique while a thread takes at most
+// 100 steps. The largest here is 504, written as 1F8 after 29 zeros.
+std::string adminGUID(int t, int i) { return fmt::format("{:032X}", t * 100 + i); }
+
+// The address that step i of thread t bans: 10.0.t.i, so no two threads touch the same address.
+IP banAddress(int t, int i) {
+  return IP::v4(10, 0, static_cast<uint8_t>(t), static_cast<uint8_t>(i));
+}
+
+// The text for a wrong count, "lost: 10.0.2.3; unexpected: none": the entries of `want` that `got`
+// lacks, and those of `got` that `want` lacks (an entry held twice counts as unexpected once).
+std::string lostAndUnexpected(std::vector<std::string> want, std::vector<std::string> got) {
+  std::ranges::sort(want);
+  std::ranges::sort(got);
+  std::vector<std::string> lost;
+  std::ranges::set_difference(want, got, std::back_inserter(lost));
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(got, want, std::back_inserter(unexpected));
+  auto list = [](const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string("none") : fmt::format("{}", fmt::join(entries, ", "));
+  };
+  return fmt::format("lost: {}; unexpected: {}", list(lost), list(unexpected));
+}
 
 TEST(ShrubbotRace, ConcurrentLevelChangesAreAllKept) {
   zarvo::testing::TempDir dir;
@@ -30,13 +58,12 @@
     // t is copied into the lambda because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // A GUID of its own for each step: t * 100 + i stays unique while kEach is at most 100.
-        // The largest here is 504, written as 1F8 after 29 zeros.
-        std::string guid = fmt::format("{:032X}", t * 100 + i);
+        std::string guid = adminGUID(t, i);
         Status s = shrubbot.SetGUIDLevel(Context::background(), guid, 1);
-        EXPECT_TRUE(s) << s.error().message();
+        EXPECT_TRUE(s) << "set level of " << guid << ": " << s.error().message();
         // Readers run beside the writers and always see a whole file.
-        EXPECT_TRUE(shrubbot.Users(Context::background()));
+        Result<std::vector<User>> seen = shrubbot.Users(Context::background());
+        EXPECT_TRUE(seen) << "read after " << guid << ": " << seen.error().message();
       }
     });
   }
@@ -45,10 +72,17 @@
 
   Result<std::vector<User>> users = shrubbot.Users(Context::background());
   ASSERT_TRUE(users) << users.error().message();
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) want.push_back(adminGUID(t, i));
+  }
+  std::vector<std::string> got;
+  for (const User& user : *users) got.push_back(user.GUID);
   // 6 * 5 = 30 new admins; an edit made from a stale reading of the file would drop some. One
   // reload goes out per change, hence 30 commands too.
-  EXPECT_EQ(users->size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(console.commands().size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(users->size(), static_cast<size_t>(kThreads * kEach)) << lostAndUnexpected(want, got);
+  EXPECT_EQ(console.commands().size(), static_cast<size_t>(kThreads * kEach))
+      << "want one reload for each level change";
 }
 
 TEST(ShrubbotRace, ConcurrentBanEditsAreAllKept) {
@@ -65,15 +99,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         Ban ban;
-        // Thread t bans 10.0.t.0 to 10.0.t.4, so no two threads touch the same address.
-        ban.IP = IP::v4(10, 0, static_cast<uint8_t>(t), static_cast<uint8_t>(i));
+        ban.IP = banAddress(t, i);
         Status s = shrubbot.AddBan(Context::background(), ban);
-        EXPECT_TRUE(s) << s.error().message();
+        EXPECT_TRUE(s) << "ban " << ipString(ban.IP) << ": " << s.error().message();
         // The first ban of each thread goes again.
         if (i == kEach - 1) {
-          ban.IP = IP::v4(10, 0, static_cast<uint8_t>(t), 0);
+          ban.IP = banAddress(t, 0);
           s = shrubbot.RemoveBan(Context::background(), ban.IP);
-          EXPECT_TRUE(s) << s.error().message();
+          EXPECT_TRUE(s) << "lift ban of " << ipString(ban.IP) << ": " << s.error().message();
         }
       }
     });
@@ -82,8 +115,16 @@
 
   Result<std::vector<Ban>> bans = shrubbot.Bans(Context::background());
   ASSERT_TRUE(bans) << bans.error().message();
+  // From step 1 on, as each thread lifts its ban of step 0 again.
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 1; i < kEach; ++i) want.push_back(ipString(banAddress(t, i)));
+  }
+  std::vector<std::string> got;
+  for (const Ban& ban : *bans) got.push_back(ipString(ban.IP));
   // Five bans less the lifted one for each of six threads: 6 * 4 = 24.
-  EXPECT_EQ(bans->size(), static_cast<size_t>(kThreads * (kEach - 1)));
+  EXPECT_EQ(bans->size(), static_cast<size_t>(kThreads * (kEach - 1)))
+      << lostAndUnexpected(want, got);
 }
 
 }  // namespace
